When a new dialog is laid out, a one-row static that is too narrow for its text gains room on its right first, whatever its alignment. A right-aligned caption therefore ends further right than the captions above and below it, and a centred text drifts off its middle. Right-aligned statics should gain room on their left first and centred ones on both sides, as far as free cells allow, using the other side for what is still short. Neighbours should follow only where they share the alignment: left-aligned texts by their start, right-aligned ones by their end. Left-aligned texts, check boxes and radio buttons should get their own room as today, and so should texts changed after layout.

WidenToText treats every text as if it were left-aligned. It computes the cells the label needs, keeps `window->x` as the start, and compares `window->x + needed` with RightLimit. Only when the right side is still short does it compute `shift` and start the control earlier. That is right for a left-aligned label, because the start is the edge the eye follows. For SS_RIGHT the eye follows the end, and for SS_CENTER it follows the middle, and growth to the right disturbs both.

Take a right-aligned caption at `x` 10 with width 8, so it ends before column 18, and a text of 10 cells. Say RightLimit answers 20 and FreeLeft answers 9. Today `window->x + needed` is 20, which is not beyond the limit, so `shift` is 0 and the control becomes 10 wide at column 10. Its text now ends at column 20, while a sibling caption with the same original end still ends at 18. The free columns on the left, which would have cost nothing visually, are not used.

The centred case is similar. A control at `x` 5 with width 20 has its middle at 15. With a text of 24 cells and enough room on the right, the present code gives `x` 5 and width 24, so the middle moves to 17. Taking half of the four missing cells on the left gives `x` 3 and width 24, and the middle stays at 15.

So I need the alignment first. The low style bits cannot be read on their own, because button and static kinds share numbers: BS_CHECKBOX is 0x02, and so is SS_RIGHT. Reading a check box as right-aligned would make it grow to the wrong side. CellsForText already guards against the same confusion by asking for WM_GETDLGCODE and testing DLGC_STATIC. I put that question into a small helper, use it in CellsForText with the same condition, and let the new AlignmentOf answer Left for anything that is not a static.

The next question is how many of the missing columns belong before the text. A right-aligned text wants all of them, a centred one wants half, and a left-aligned one wants none. I cap that number by FreeLeft, which the present code already uses as the bound for its own `shift`, so the new growth respects the same limit. For an odd number of missing cells the integer division puts the extra cell on the right. One side has to take it, and the middle is off by at most half a cell either way.

After that the existing sequence still works if it begins from `start`, which is `window->x - lead`, instead of from `window->x`. If `start + needed` passes the right limit, the surrounding frame may give a column. Then the limit is read again, and whatever is still short is taken on the left. I compute the free columns once as `before` and clamp the later shift to `before - lead`. Since `lead` is at most `before`, the upper bound of std::clamp is never below zero. WidenFrameFor is meant to move only the frame's right line, so reading the left room before it should be safe.

For the first example this gives `lead` 2 and `start` 8, so `start + needed` is 18. RightLimit returns `std::max(limit, right)`, so it is never less than the control's own end, and the test for the frame is false. The control becomes 10 wide at column 8 and still ends at 18. A useful consequence is that a right-aligned text with enough room on its left no longer pushes a frame out at all.

When the left side is not enough, the rest goes to the right. Take a right-aligned control at `x` 2 with width 8 that needs 10, with FreeLeft answering 1 and RightLimit answering 12. Then `lead` is 1, `start` is 1, and the control becomes 10 wide at column 1, ending at 11 instead of 10. The text is shown whole, which matters more than the alignment, but its end has moved by one column.

That leads to FitControlsToCells. Its loop today takes every text with the same `x` along when a text moves left. With the new growth this would be wrong if I left it alone: a right-aligned caption that gains cells on its left returns a positive number from WidenToText, and the loop would drag left-aligned labels that merely happen to start in the same column. The rule has to be that neighbours follow the edge that really moved and that they share.

I therefore split the loop body by alignment. A left-aligned text takes left-aligned texts from its column along, with the same FreeLeft check and the same widening as now. A right-aligned text whose end moved out takes right-aligned texts with the same former end along, each only if its own RightLimit reaches the new end. In the example above, a caption at `x` 4 with width 6 ends at 10 as well, and it becomes 7 wide so that both end at 11. A centred text takes nobody along and is not taken along, because widening it on one side would move its middle.

I considered fixing the alignment only where the statics are drawn, but drawing cannot create cells that the control does not have. I also considered moving a frame's left line out, as a mirror of WidenFrameFor. I leave that out: the remaining cells can come from the right, and moving left lines would put frames out of line with whatever starts in the same column.

The `mayMove` flag keeps its meaning. static.cpp calls WidenToText with false, and such a control has to stay where it is. With false, `before` is 0, so `lead` and `shift` are both 0, `x` equals `window->x`, and the result is 0 as it is today. A right-aligned text replaced after layout therefore still grows to the right only. For a left-aligned text with `mayMove` true, `lead` is 0 and the arithmetic reduces to the present one.

The return value stays the number of columns the control moved left, which is now `lead + shift`. The condition for calling MoveWindow becomes `x < window->x` in place of `shift > 0`, so both causes of a move are covered. The loop looks the window up again after widening, because MoveWindow can send messages and I read the new end from the window. A handle that no longer finds a window is skipped.

Tests should pin down the right-aligned caption that keeps its end when the left is free, the one that spills to the right and takes a right-aligned neighbour along, and the centred text that keeps its middle. They should also check that a left-aligned label in the same starting column stays put when a right-aligned one grows left. A check box with style BS_CHECKBOX should still grow to the right first, since that is where confusing the style numbers would show. Finally, a call with `mayMove` false on an SS_RIGHT static should leave its `x` unchanged.

@@ -15,6 +15,9 @@
 
 constexpr int CheckMarkCells = 4; // "[X] "
 
+// Where a text stands in its control, and so which part of it keeps its place when it grows.
+enum class TextAlign { Left, Center, Right };
+
 CellRect RectOf(const Window& window) {
     return CellRect{window.x, window.y, window.width, window.height};
 }
@@ -39,6 +42,30 @@
     DWORD kind = style & 0x0F;
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
            kind == BS_3STATE || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
+}
+
+bool IsStatic(HWND hwnd) {
+    return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// The alignment of a control's text. The low style bits say it only for a static: in a button
+// the number of SS_RIGHT is BS_CHECKBOX. Every other control counts as left-aligned.
+TextAlign AlignmentOf(HWND hwnd, const Window& window) {
+    if (!IsStatic(hwnd))
+        return TextAlign::Left;
+    switch (window.style & 0x0F) {
+    case SS_CENTER:
+        return TextAlign::Center;
+    case SS_RIGHT:
+        return TextAlign::Right;
+    default:
+        return TextAlign::Left;
+    }
+}
+
+// The first column after the control.
+int EndOf(const Window& window) {
+    return window.x + window.width;
 }
 
 // The parent's last column that a child may use: a framed top-level window draws its side edges
@@ -133,6 +160,20 @@
         }
     }
     return std::max(limit, right);
+}
+
+// How many of the columns a text is short of belong before it, so that it stays where its
+// alignment puts it: all of them for a right-aligned text, half for a centred one.
+int ColumnsBefore(TextAlign align, int missing) {
+    switch (align) {
+    case TextAlign::Right:
+        return missing;
+    case TextAlign::Center:
+        return missing / 2;
+    case TextAlign::Left:
+        break;
+    }
+    return 0;
 }
 
 // A static text or a check box or radio button, of any height.
@@ -171,6 +212,36 @@
     }
 }
 
+// The left-aligned texts that start in `column`, where `moved` stood, follow it `shift` columns
+// to the left where those are free; their ends stay.
+void MoveStartsLeft(const std::vector<HWND>& children, HWND moved, int column, int shift) {
+    if (shift <= 0)
+        return;
+    for (HWND child : children) {
+        Window* mate = Find(child);
+        if (child == moved || !mate || mate->x != column || CellsForText(child) == 0 ||
+            AlignmentOf(child, *mate) != TextAlign::Left || FreeLeft(child, *mate) < shift)
+            continue;
+        MoveWindow(child, int16_t(mate->x - shift), mate->y, int16_t(mate->width + shift),
+                   mate->height, FALSE);
+    }
+}
+
+// The right-aligned texts that end at `end`, where `moved` ended, follow it `shift` columns to
+// the right where those are free; their starts stay.
+void MoveEndsRight(const std::vector<HWND>& children, HWND moved, int end, int shift) {
+    if (shift <= 0)
+        return;
+    for (HWND child : children) {
+        Window* mate = Find(child);
+        if (child == moved || !mate || EndOf(*mate) != end || CellsForText(child) == 0 ||
+            AlignmentOf(child, *mate) != TextAlign::Right ||
+            RightLimit(child, *mate) < end + shift)
+            continue;
+        MoveWindow(child, mate->x, mate->y, int16_t(mate->width + shift), mate->height, FALSE);
+    }
+}
+
 // A text that would cover part of a control made before it on its left (a caption beside an
 // icon) starts after that control.
 void StartAfterEarlierControls(const std::vector<HWND>& children) {
@@ -202,7 +273,7 @@
     Window* window = Find(hwnd);
     if (!window || window->height < 1 || !IsTextControl(hwnd, *window))
         return 0;
-    if (IsMarkedKind(window->style) && !(SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+    if (IsMarkedKind(window->style) && !IsStatic(hwnd))
         return CheckMarkCells + int(ParseMnemonic(window->text).text.size());
     // A static of more rows wraps its text; only a one-row one is cut.
     if (window->height != 1 || window->text.find_first_of("\r\n") != std::string::npos)
@@ -215,18 +286,22 @@
     Window* window = Find(hwnd);
     if (!window || needed <= window->width)
         return 0;
-    if (mayMove && window->x + needed > RightLimit(hwnd, *window))
-        WidenFrameFor(hwnd, *window, window->x + needed);
+    // A right-aligned or centred text first takes the cells before it that keep it in place.
+    int before = mayMove ? FreeLeft(hwnd, *window) : 0;
+    int missing = needed - window->width;
+    int lead = std::min(ColumnsBefore(AlignmentOf(hwnd, *window), missing), before);
+    int start = window->x - lead;
+    if (mayMove && start + needed > RightLimit(hwnd, *window))
+        WidenFrameFor(hwnd, *window, start + needed);
     int limit = RightLimit(hwnd, *window);
-    // Still short: the text starts earlier where the cells before it are free.
-    int shift =
-        mayMove ? std::clamp(window->x + needed - limit, 0, FreeLeft(hwnd, *window)) : 0;
-    int x = window->x - shift;
+    // Still short: the text starts earlier where more cells before it are free.
+    int shift = std::clamp(start + needed - limit, 0, before - lead);
+    int x = start - shift;
     int width = std::min(needed, limit - x);
-    if (width > window->width || shift > 0)
+    if (width > window->width || x < window->x)
         MoveWindow(hwnd, int16_t(x), window->y, int16_t(std::max<int>(width, window->width)),
                    window->height, FALSE);
-    return shift;
+    return lead + shift;
 }
 
 void FitControlsToCells(HWND dialog) {
@@ -236,19 +311,23 @@
     std::vector<HWND> children = window->children;
     KeepInsideFrames(children);
     StartAfterEarlierControls(children);
-    // A text moved left takes the texts standing in its column with it, so that they line up.
-    for (size_t i = 0; i < children.size(); ++i) {
-        Window* text = Find(children[i]);
-        int column = text ? text->x : 0;
-        int shift = WidenToText(children[i], true);
-        for (size_t j = 0; shift > 0 && j < children.size(); ++j) {
-            Window* mate = Find(children[j]);
-            if (j == i || !mate || mate->x != column || CellsForText(children[j]) == 0 ||
-                FreeLeft(children[j], *mate) < shift)
-                continue;
-            MoveWindow(children[j], int16_t(mate->x - shift), mate->y,
-                       int16_t(mate->width + shift), mate->height, FALSE);
-        }
+    // A text whose aligned edge moved takes the texts lined up on that edge with it: the starts
+    // of left-aligned texts, the ends of right-aligned ones. A centred text has no such edge.
+    for (HWND child : children) {
+        Window* text = Find(child);
+        if (!text)
+            continue;
+        int column = text->x;
+        int end = EndOf(*text);
+        TextAlign align = AlignmentOf(child, *text);
+        int shift = WidenToText(child, true);
+        text = Find(child);
+        if (!text)
+            continue;
+        if (align == TextAlign::Left)
+            MoveStartsLeft(children, child, column, shift);
+        else if (align == TextAlign::Right)
+            MoveEndsRight(children, child, end, EndOf(*text) - end);
     }
 }
 
